The LoadEphemeris tests write and load files of the documented decade only, although LoadEphemeris also takes a period. A mistake in the file names, row counts or period kept by the store for any other span would pass unnoticed.

Please let the test files be written for a chosen period, and cover loading a decade with three leap days into a default store, loading a shorter period over a longer one, and a load of another period that fails at a short file. Also check which period and row count the store reports. Existing checks stay as they are.

LoadEphemeris has a third parameter, the period, which defaults to kDocumentedPeriod. Its contract says that it loads the nine files of that period, takes the first period.rows() records of each, and makes the store belong to that period. The tests exercise only the default. WriteAll names its files with the one-argument BinaryFileName and always writes kEphemerisRows records, so it cannot produce files for any other span.

This matters because a period decides two things at once: which files are opened and how many records are read from each. With only the documented decade in play, a loader that used the fixed names, or the fixed count of 87651, would give the same result as a correct one. The store's own period() and rows() are not checked after a successful load either, so a loader that forgot to update them would also pass.

The smallest useful step is to give WriteAll an optional period argument with kDocumentedPeriod as its default. The existing calls such as WriteAll(dir, 1) then keep their meaning. The alternative is a second helper for other periods, but it would repeat the same loop with a different name and count. WriteBinary needs no change, because it already receives its path and its number of rows from the caller.

An example shows the difference. Today WriteAll(dir, 1) writes a Moon file called HORIZONS_daten_2022-2032_MOO.bin with 87651 records, and there is no way to ask for anything else. With the period argument set to the single year 2024, the Moon file is called HORIZONS_daten_2024-2025_MOO.bin and has 8787 records. The last of them carries the JD stamp 1308787, that is 1e6 for generation 1, 3e5 for the Moon and 8787 for the row.

The row counts follow from tPeriod::rows(), which is days times 24 plus 3. The year 2022 has 365 days and therefore 8763 rows, while 2024 has 366 days and 8787 rows. The decade from 2032 to 2041 contains the leap years 2032, 2036 and 2040, so it has 3653 days and 87675 rows, which is exactly kMaxEphemerisRows. I want these counts stated as literal expectations in the layout test, because the loading tests would otherwise compare rows() only with itself.

The stamp stays unambiguous for all of these periods. It reserves 1e5 for the row, and the largest row number here is 87675, so a row never runs into the next body's range. The sums are whole numbers far below the limit of exact integers in a double, so comparing them with EXPECT_EQ is safe.

The decade with three leap days is the right case for the default store, since that store has room for kMaxEphemerisRows rows per body. Checking row 1 and row 87675 of every body shows that the 24 rows beyond the documented count are really read, and that each table starts and ends in the right place. That test writes about as much data as the present ones do. For the remaining cases I prefer single years, whose files are only a little over one megabyte each.

Loading a shorter period over a longer one is a separate risk. I build a store with room for exactly 8787 rows, load 2024 and then load 2022. Afterwards rows() has to be 8763 while capacity() remains 8787, and rows 1 and 8763 of each body have to carry the stamp of generation 2. Because tables are spaced by capacity and not by the current row count, a loader that mixed the two up would put every body after the first in the wrong place, and the per-body checks would catch it.

I leave rows 8764 to 8787 unasserted after that second load. The contract says which records are loaded and what the store then reports, but it makes no promise about what lies past rows(). A check there would freeze an accident of the implementation.

The failure case needs a period that differs from the one the store already holds. The header promises that the store's period is unchanged when a load fails, but if both loads use the documented decade, that promise cannot be told apart from its opposite. So the store first loads 2022 as generation 1, and then attempts 2024 as generation 2 with the Mars file cut to 8787 times 132 bytes less one, which is 1159883 bytes.

After that failure, the error has to say "Read beyond end of file" and name the 2024 file of Mars. The store still has to report 2022 and 8763 rows. Row 8763 of the Moon, the last body before Mars, has to read 2308763, because bodies loaded earlier keep their new rows. The same row of Mars has to read 1408763, its stamp from the first load. This mixed state is what the loader documents, so the test pins it down as it is.

Two smaller checks complete this. The two-argument BinaryFileName has to give the same name as the one-argument form for the documented decade, which is what lets WriteAll switch to it without moving the existing files. The existing full load, where Saturn's file has ten records too many, also gains a check that the store still reports kDocumentedPeriod and 87651 rows. The comment at the top should mention periods as well, since the tests now depend on them.

@@ -3,7 +3,9 @@
  * per body, in body order, into an EphemerisStore whose rows count from 1. A short or missing file
  * throws an Error naming that file. Bodies loaded before it hold their new rows, while that body
  * and the later ones keep what the store held. WriteBinary stamps each record's JD with
- * generation, body and row, so any row read can be traced to its file.
+ * generation, body and row, so any row read can be traced to its file. The files of a period carry
+ * its years in their names and have its number of rows; the store takes over a period only when
+ * all nine of its files have loaded.
  */
 #include "ephemeris/ephemeris_store.h"
 
@@ -16,6 +18,11 @@
 
 namespace vk {
 namespace {
+
+// Periods besides the documented decade.
+constexpr tPeriod kCommonYear{2022, 2023};  // 365 days
+constexpr tPeriod kLeapYear{2024, 2025};    // 366 days
+constexpr tPeriod kNextDecade{2032, 2042};  // three leap days, the most rows a decade has
 
 // A binary file of `rows` records whose JD marks body and row: generation·1e6 + body·1e5 + row.
 void WriteBinary(const std::filesystem::path& path, int body, std::size_t rows, int generation) {
@@ -31,15 +38,23 @@
   test::WriteFile(path, std::string(reinterpret_cast<const char*>(recs.data()), rows * sizeof(tEphemerisData)));
 }
 
-void WriteAll(const test::TempDir& dir, int generation) {
-  for (int b = 0; b < kBodyCount; ++b) WriteBinary(dir / BinaryFileName(b), b, kEphemerisRows, generation);
+// The nine files of `period`, each with exactly the period's rows.
+void WriteAll(const test::TempDir& dir, int generation, const tPeriod& period = kDocumentedPeriod) {
+  const auto rows = static_cast<std::size_t>(period.rows());
+  for (int b = 0; b < kBodyCount; ++b) WriteBinary(dir / BinaryFileName(b, period), b, rows, generation);
 }
 
 TEST(EphemerisStore, RecordLayoutOnDisk) {
   // Nine bodies' files of 11569932 bytes each come to 104129388 bytes.
   EXPECT_EQ(sizeof(tEphemerisData) * kEphemerisRows, 11569932u);
   EXPECT_EQ(sizeof(tEphemerisData) * kEphemerisRows * kBodyCount, 104129388u);
+  EXPECT_EQ(kDocumentedPeriod.rows(), kEphemerisRows);
+  EXPECT_EQ(kCommonYear.rows(), 8763);
+  EXPECT_EQ(kLeapYear.rows(), 8787);
+  EXPECT_EQ(kNextDecade.rows(), kMaxEphemerisRows);
   EXPECT_EQ(BinaryFileName(Moon), "HORIZONS_daten_2022-2032_MOO.bin");
+  EXPECT_EQ(BinaryFileName(Moon, kDocumentedPeriod), BinaryFileName(Moon));
+  EXPECT_EQ(BinaryFileName(Moon, kLeapYear), "HORIZONS_daten_2024-2025_MOO.bin");
   EXPECT_EQ(ExportFileName(Neptune), "_res/HORIZONS_daten_2022-2032_NEP.txt");
   EXPECT_EQ(BodyNames[Moon], "Mond");
   EXPECT_EQ(BodyNames[Neptune], "Neptun");
@@ -52,10 +67,43 @@
   WriteBinary(dir / BinaryFileName(Saturn), Saturn, kEphemerisRows + 10, 1);
   EphemerisStore store;
   LoadEphemeris(store, dir.path());
+  EXPECT_EQ(store.period(), kDocumentedPeriod);
+  EXPECT_EQ(store.rows(), kEphemerisRows);
   for (int b = 0; b < kBodyCount; ++b) {
     EXPECT_EQ(+store.at(b, 1).jd, 1e6 + b * 1e5 + 1) << BodyNames[b];
     EXPECT_EQ(+store.at(b, kEphemerisRows).jd, 1e6 + b * 1e5 + kEphemerisRows) << BodyNames[b];
     EXPECT_EQ(store.at(b, 5).label.view(), "Sgr");
+  }
+}
+
+TEST(LoadEphemeris, LoadsTheLongestDecadeIntoADefaultStore) {
+  test::TempDir dir;
+  WriteAll(dir, 1, kNextDecade);
+  EphemerisStore store;
+  LoadEphemeris(store, dir.path(), kNextDecade);
+  EXPECT_EQ(store.period(), kNextDecade);
+  EXPECT_EQ(store.rows(), kMaxEphemerisRows);
+  for (int b = 0; b < kBodyCount; ++b) {
+    EXPECT_EQ(+store.at(b, 1).jd, 1e6 + b * 1e5 + 1) << BodyNames[b];
+    EXPECT_EQ(+store.at(b, kMaxEphemerisRows).jd, 1e6 + b * 1e5 + kMaxEphemerisRows) << BodyNames[b];
+  }
+}
+
+TEST(LoadEphemeris, ShorterPeriodReplacesALongerOne) {
+  test::TempDir dir;
+  WriteAll(dir, 1, kLeapYear);
+  WriteAll(dir, 2, kCommonYear);
+  // Room for exactly the leap year; the common year then leaves 24 rows of each table unused.
+  EphemerisStore store(kLeapYear.rows());
+  LoadEphemeris(store, dir.path(), kLeapYear);
+  EXPECT_EQ(store.rows(), 8787);
+  LoadEphemeris(store, dir.path(), kCommonYear);
+  EXPECT_EQ(store.period(), kCommonYear);
+  EXPECT_EQ(store.rows(), 8763);
+  EXPECT_EQ(store.capacity(), 8787);
+  for (int b = 0; b < kBodyCount; ++b) {
+    EXPECT_EQ(+store.at(b, 1).jd, 2e6 + b * 1e5 + 1) << BodyNames[b];
+    EXPECT_EQ(+store.at(b, 8763).jd, 2e6 + b * 1e5 + 8763) << BodyNames[b];
   }
 }
 
@@ -81,6 +129,27 @@
     EXPECT_EQ(+store.at(b, 100).jd, 1e6 + b * 1e5 + 100) << BodyNames[b] << " keeps its rows";
 }
 
+TEST(LoadEphemeris, FailedLoadOfAnotherPeriodKeepsTheStoresPeriod) {
+  test::TempDir dir;
+  WriteAll(dir, 1, kCommonYear);
+  WriteAll(dir, 2, kLeapYear);
+  std::filesystem::resize_file(dir / BinaryFileName(Mars, kLeapYear), 8787 * 132 - 1);
+  EphemerisStore store(kLeapYear.rows());
+  LoadEphemeris(store, dir.path(), kCommonYear);
+  try {
+    LoadEphemeris(store, dir.path(), kLeapYear);
+    FAIL() << "a short file must fail";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Read beyond end of file");
+    EXPECT_EQ(e.file(), (dir / BinaryFileName(Mars, kLeapYear)).string());
+  }
+  EXPECT_EQ(store.period(), kCommonYear);
+  EXPECT_EQ(store.rows(), 8763);
+  // The Moon, just before Mars, already holds the leap year's rows; Mars keeps the common year's.
+  EXPECT_EQ(+store.at(Moon, 8763).jd, 2e6 + int{Moon} * 1e5 + 8763);
+  EXPECT_EQ(+store.at(Mars, 8763).jd, 1e6 + int{Mars} * 1e5 + 8763);
+}
+
 TEST(LoadEphemeris, MissingFilePartWayStopsThere) {
   test::TempDir dir;
   WriteAll(dir, 2);
